JoinPath is declared to give dir and name with exactly one separator between them, but it does not allow for a name that itself begins with one. Joining "dir" and "\name" gives "dir\\name", and an empty dir joined to "\name" gives "\\name", which Windows reads as a network path. The joined path should have no extra separators when the name begins with one or several, and a name made up of separators should add nothing. A separator's byte inside a double-byte character must still count as part of that character. Joins with other names should give the same result as today.

JoinPath has a single statement: it calls WithClosingSeparator on dir and appends name to the result as it stands. WithClosingSeparator looks only at dir, so the function takes care of a separator at the end of dir but never asks whether name begins with one. The header declares the result as having exactly one separator between the two parts, and the present code keeps that promise only if the name starts with something else.

With dir "C:\w", name "\d.txt" and kCodePage1252, WithClosingSeparator returns "C:\w\", and the append then gives "C:\w\\d.txt". Windows usually tolerates a doubled separator in the middle of a path, but the text is no longer equal to the plain spelling of the same file, which matters wherever paths are compared or shown. An empty dir is worse. WithClosingSeparator turns it into "\", so joining it to "\name" gives "\\name", and Windows takes two backslashes at the start as the beginning of a network path.

The remedy belongs in JoinPath and not in its callers. The folder code for Windows and the extraction code both pass it a directory and a name and use what comes back, so a correction in either of them would leave the other as it is. It does not belong in WithClosingSeparator either, because that function never receives the name. I therefore keep dir exactly as WithClosingSeparator gives it, and drop the separators at the front of name before appending the rest.

Raising an error for such a name would be the other way to treat it, in the manner of the BrokenPathError that WithClosingSeparator throws. I decide against that. A path that ends inside a double-byte character has no correct continuation, because an appended separator would become the second byte of that character. A name with a separator in front still has an obvious meaning when it is joined to a directory, and the declared contract already says what the result should look like.

Finding the leading separators needs the same care as the other tests here: a byte equal to the separator counts only if it is a whole character. NameOffset writes that rule as a character length of 1 plus a byte comparison, while EndsWithSeparator and WithClosingSeparator write it as last.At + 1 compared with path.size() plus the same byte comparison. A further copy in JoinPath would make four, in two different forms. I prefer to state the rule once in a small helper, IsSeparatorAt, and let all of these places use it.

That replacement must not change what the existing functions return. In the two functions that use LastCharacterOf, last.At is the start of the last character, which reaches to the end of the path. CharacterLength is 1 there exactly when last.At + 1 equals path.size(), and 2 when one more byte follows, so both forms give the same answer. The npos check in EndsWithSeparator has to stay in front, because an empty path has no character to look at. WithClosingSeparator already returns early for an empty path, and its check of last.Whole still comes before the separator test, so a broken dir raises the same error as before. In NameOffset the loop can advance by CharacterLength in its header, and "dir\name" still gives the offset 4.

The count itself starts at offset 0, which is always the start of a character. Each separator it passes is one byte long, so the next offset is again the start of a character, and the count can serve directly as the number of bytes to remove. With the name "\d.txt" it is 1, and the join to "C:\w" becomes "C:\w\d.txt". With an empty dir and "\name", the result becomes "\name".

Double-byte names are where a plain byte comparison could go wrong. In code page 936, take a name that consists of a backslash, then the bytes DF 5C, then "x". The first byte is a separator and is dropped. At offset 1 the byte DF is a lead byte with another byte after it, so the character length is 2 and the count stops at 1. The 5C behind DF stays in the name, as it must. A name that begins with DF 5C directly has a count of 0 and is appended whole, as it is now.

A name that consists only of separators is used up entirely, so the result is dir with its closing separator. An empty name gives that same result today and continues to do so, because the loop checks the size before it looks at a byte. Separators further inside a name are left alone, since counting stops at the first other character. Since name is a string_view taken by value, shortening it does not touch the caller's text.

A test should pin down a name with one leading separator and a name with several, each joined to a dir with and without its own closing separator. It should also cover an empty dir, a name of separators alone, and the 936 name in which a real separator stands before DF 5C. A join with an ordinary name and one with a dir that ends in a lone lead byte are worth keeping beside them, because neither result should move. The same cases with '/' as the separator would confirm that the parameter is respected and not the backslash assumed.

@@ -1,8 +1,9 @@
 /*
  * Cuts, tests and joins ANSI paths by walking them from the start, one character at a time by a
  * CodePage's lead bytes, so a separator's byte inside a double-byte character is never taken for a
- * separator. NameOffset serves the split functions; LastCharacterOf serves the end tests and
- * joining.
+ * separator. IsSeparatorAt holds that rule for the functions here that look for a separator.
+ * NameOffset serves the split functions; LastCharacterOf serves the end tests and joining;
+ * LeadingSeparators serves joining, for a name that begins with separators of its own.
  */
 #include "file/path.hpp"
 
@@ -33,16 +34,29 @@
     return last;
 }
 
+// Whether the character that starts at text[at] is the separator. Only a one-byte character can be
+// one: in code page 936 the 5C of the bytes DF 5C belongs to the character that DF opens. The
+// caller has to know that a character starts at text[at], from a walk that began at the start.
+bool IsSeparatorAt(std::string_view text, std::size_t at, const CodePage& codePage, char separator) {
+    return codePage.CharacterLength(text, at) == 1 && text[at] == separator;
+}
+
+// How many separators the text begins with. Each is a character of one byte, so the count is also
+// the offset of the first character that is not a separator, or the text's size when there is no
+// such character.
+std::size_t LeadingSeparators(std::string_view text, const CodePage& codePage, char separator) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSeparatorAt(text, count, codePage, separator)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t NameOffset(std::string_view path, const CodePage& codePage, char separator) {
     std::size_t offset = 0;
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t length = codePage.CharacterLength(path, at);
-        // Only a one-byte character can be a separator; for "dir\name" the offset ends at 4,
-        // pointing at the n.
-        if (length == 1 && path[at] == separator) offset = at + 1;
-        at += length;
+    for (std::size_t at = 0; at < path.size(); at += codePage.CharacterLength(path, at)) {
+        // For "dir\name" the offset ends at 4, pointing at the n.
+        if (IsSeparatorAt(path, at, codePage, separator)) offset = at + 1;
     }
     return offset;
 }
@@ -57,7 +71,7 @@
 
 bool EndsWithSeparator(std::string_view path, const CodePage& codePage, char separator) {
     const LastCharacter last = LastCharacterOf(path, codePage);
-    return last.At != std::string_view::npos && last.At + 1 == path.size() && path[last.At] == separator;
+    return last.At != std::string_view::npos && IsSeparatorAt(path, last.At, codePage, separator);
 }
 
 std::string WithClosingSeparator(std::string_view path, const CodePage& codePage, char separator) {
@@ -66,12 +80,18 @@
     if (last.At == std::string_view::npos) return closed += separator;
     // A separator appended here would become the dangling lead byte's second byte.
     if (!last.Whole) throw BrokenPathError("the path ends inside a double-byte character");
-    if (last.At + 1 != path.size() || path[last.At] != separator) closed += separator;
+    if (!IsSeparatorAt(path, last.At, codePage, separator)) closed += separator;
     return closed;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name, const CodePage& codePage, char separator) {
-    return WithClosingSeparator(dir, codePage, separator).append(name);
+    std::string joined = WithClosingSeparator(dir, codePage, separator);
+    // joined ends with the one separator that belongs between the two, so those that name begins
+    // with are left out: "dir" and "\name" give "dir\name". After an empty dir a second backslash
+    // would even make the result a network path. A name of separators alone adds nothing.
+    name.remove_prefix(LeadingSeparators(name, codePage, separator));
+    joined += name;
+    return joined;
 }
 
 const CodePage& SystemCodePage() {
